The table tests for placement scoring hide mistakes made in the tables themselves. A misspelt piece code looks the same as a refused position, a malformed priority list is cut short without a word, and a wrong day or period in an attribute setup writes outside its row. When a setup fails, the row is still scored, and mismatched violation bits are printed in decimal although the tables use hex. Such mistakes should fail with a message that names the bad value, so that nobody mistakes a typing error for an engine fault.

The table rows refer to pieces by code, to cells by number and to priorities by a small text, and hardly any of that is checked before it is used. P returns whatever FindPiecePosition gives, and that function answers 0 when no piece head has the code. TeacherAttr and RoomAttr compute an index and write to it. The priorities loop stops at the first thing it cannot read. In each case the test carries on, and what it reports later, if anything, points at the engine and not at the row.

The piece code is the worst case, because it can make a check pass for the wrong reason. EvaluatePlacement checks the range of the piece first, so piece 0 should come back as -1. If a row that expects -1 misspells its code as P50, the present code compares -1 with -1 and is satisfied, although the intended piece is never scored. With the check inside P, the same row fails and prints that no piece has the code P000000050. I put the check there because every lookup through P then gets it, including lookups made outside the tables.

P returns an int, so a fatal assertion cannot be used in it, and EXPECT_GT is the right form. The caller still receives 0 and goes on, which is acceptable for EvaluatePlacement. A caller that subtracts 1 and indexes a table with the result would still read outside it, but the failure naming the code is recorded before that happens. Turning P into a void function with an output parameter would allow a fatal stop, but it would make each row and setup clumsier for a small gain.

For the attribute helpers I reuse grid_detail::IsCellOf, the bounds test that the grid readers already rely on, with the number of teachers or rooms in use as the limit. On the board of five days and six periods, RoomAttr(1, 0, 1, -9) now computes element -6 and writes in front of the block. Under the new lines the assertion fails first, names room 1, day 0 and period 1, and nothing is written. SetRoomCellAttr also exists, but its header does not say what it returns for a bad cell, so I prefer an explicit assertion with its own message.

A fatal assertion inside a helper only leaves that helper. Both tables call c.setup() plainly, so after a failed setup the row would still be scored, and a second, misleading failure about the penalty could follow. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the broken row, and the existing SCOPED_TRACE says which row it is. The price is that later rows do not run until the mistake is corrected. I accept that, because a fatal failure here means the table is wrong. Put probably asserts its own result as well, and its failures then stop the row in the same way.

The priority text needs two kinds of check. With "4=1, 5=1" the present loop stores 1 for condition 4, fails on the comma and silently drops condition 5. The new code stores the first value too, but then finds that the stream has not reached its end and fails with the whole text. A condition of 16 now writes past the array of kConditionLimit + 1 entries, while the new code refuses it before the store. The empty string must stay valid: its first read fails at the end of the text, so eof() is true and the priorities are left as they were.

The bits are a matter of wording only. If a row expects 0x8 and the engine sets 0x18, the failure shows 24 against 8, which has to be converted before it can be matched to a condition. A short text built with snprintf adds both values in hex to the message. The comparison itself is untouched, and so is the rule that bits are compared only for a penalty of 0 or more.

No expected penalty, bit or grade changes, so rows that are written correctly should give the results they give today. I do not add tests that misspell something on purpose, since they would have to expect failures from the helpers themselves. To confirm the messages, it is enough to spoil one code, one cell and one priority text by hand and read what is printed.

@@ -136,8 +136,11 @@
         char field[kCodeLength];
         CopyCode(field, Long(code));
         // The result is a one-based piece number, so callers subtract 1 before they index g_pieces
-        // or g_remainingCounts.
-        return FindPiecePosition(field);
+        // or g_remainingCounts. An unknown code gives 0, which would be refused with -1 just like a
+        // blocked cell, so a misspelt code has to fail here.
+        const int piece = FindPiecePosition(field);
+        EXPECT_GT(piece, 0) << "no piece has the code " << Long(code);
+        return piece;
     }
     static void Put(const std::string& code, int day, int period) {
         // The penalty stored is a plain 0 and nothing is evaluated first, so a setup can put
@@ -147,10 +150,22 @@
     static void TeacherAttr(int teacher, int day, int period, int value) {
         // GridIndex counts from 1 and the grid from 0, hence the subtraction. The value goes
         // straight into the grid, bypassing any placement.
+        ASSERT_TRUE(grid_detail::IsCellOf(g_teacherAttrGrid, teacher, g_teacherCount, day, period))
+            << "no cell for teacher " << teacher << ", day " << day << ", period " << period;
         g_teacherAttrGrid[GridIndex(teacher, day, period) - 1] = value;
     }
     static void RoomAttr(int room, int day, int period, int value) {
+        ASSERT_TRUE(grid_detail::IsCellOf(g_roomAttrGrid, room, g_roomCount, day, period))
+            << "no cell for room " << room << ", day " << day << ", period " << period;
         g_roomAttrGrid[GridIndex(room, day, period) - 1] = value;
+    }
+    // The tables give the bits in hex while a failed comparison prints them in decimal, so the
+    // message repeats both values in hex.
+    static std::string BitsText(int expected) {
+        char text[48];
+        std::snprintf(text, sizeof text, "bits 0x%X, expected 0x%X",
+                      static_cast<unsigned>(g_violationFlags), static_cast<unsigned>(expected));
+        return text;
     }
 };
 
@@ -293,13 +308,15 @@
         // setup alone and not the lessons of the row before.
         Reallocate(0, 5, 6);
         MakeSchool();
-        c.setup();
+        // A failed assertion only leaves the helper it stands in. Without this stop the row would
+        // be scored on a board that is not the one it describes.
+        ASSERT_NO_FATAL_FAILURE(c.setup());
         const int penalty = EvaluatePlacement(P(c.piece), c.day, c.period);
         EXPECT_EQ(penalty, c.penalty);
         // A refused position has no meaningful bits to compare, so the flags are looked at only
         // for a real penalty.
         if (penalty >= 0) {
-            EXPECT_EQ(g_violationFlags, c.bits);
+            EXPECT_EQ(g_violationFlags, c.bits) << BitsText(c.bits);
         }
     }
 }
@@ -436,7 +453,15 @@
         // The single character takes the equals sign, so "4=1 5=1" is read as 4 and 1, then 5 and
         // 1. An empty string fails at the first read and leaves the priorities as they were.
         char equals = 0;
-        while (overrides >> condition >> equals >> value) priority[condition] = value;
+        while (overrides >> condition) {
+            ASSERT_TRUE(overrides >> equals >> value && equals == '=')
+                << "condition " << condition << " has no priority in \"" << c.priorities << "\"";
+            ASSERT_TRUE(condition >= 1 && condition <= kConditionLimit)
+                << "condition " << condition << " is out of range in \"" << c.priorities << "\"";
+            priority[condition] = value;
+        }
+        // Stopping before the end means a typing mistake, and the overrides after it would be lost.
+        ASSERT_TRUE(overrides.eof()) << "cannot read all of \"" << c.priorities << "\"";
         std::string pairLine;
         if (c.pairLevel != 0) {
             char level[4];
@@ -455,11 +480,11 @@
         ASSERT_EQ(g_absoluteThreshold, c.absolute);
         // The setup has to follow MakeSchool, since it finds pieces by code and writes to the
         // grids of the current board.
-        c.setup();
+        ASSERT_NO_FATAL_FAILURE(c.setup());
         const int penalty = EvaluatePlacement(P(c.piece), c.day, c.period);
         EXPECT_EQ(penalty, c.penalty);
         if (penalty >= 0) {
-            EXPECT_EQ(g_violationFlags, c.bits);
+            EXPECT_EQ(g_violationFlags, c.bits) << BitsText(c.bits);
             EXPECT_EQ(StatCounterOfState(penalty), c.grade);
         }
     }
